The undo tests compare the slip's rows and totals, but they do not look at where the cursor lands. An undo that restores the right text and leaves the cursor in another cell passes today, although the user's next keystrokes would go into the wrong place. Rows inserted or deleted together are not covered either. I want the keyboard changes in the undo/redo table checked for the cell the cursor returns to, typing straight after an undo checked, and a two-row insertion and a two-row deletion each shown to be a single undo step.

The table-driven test takes a picture of the slip before a change and another after it, then checks that undo returns to the first and redo to the second. It also checks isSaved() on both sides and, at the end, that nothing beeped. These are good checks of the slip's content, but they say nothing about where the user is once the text has come back.

That matters because SlipSession promises more than content. Its undo and redo are documented as making the cell that changed the current one. In this window the cursor decides where the next key goes, so a correct slip with a misplaced cursor is still a real fault: the user undoes an amount, types a new one, and it ends up in a different column.

Take the "amount" row of the table as an example. The 300 goes into row 2's debit amount, which is row 2, column 1, and Return probably moves the cursor on to the next column. If undo restored the text and left the cursor at row 2, column 2, the present comparison of picture(w) with before would still succeed and the test would pass. With the cursor compared as well, the same run yields "2:2" where "2:1" is expected, and it fails.

I want the expected cell to be data and not something the test computes. Deriving it by comparing the rows before and after would repeat the logic that the program itself uses, and a mistake in the rule could then agree with itself. A third column in the data table, changedCell, states the answer next to each change's name, and a reader can check it by hand.

The values follow the rule documented for SlipHistory::firstDifference: the first cell, by rows and then columns, whose text differs, with an account number counted under its title's column. So "panel pick" expects "2:2" and "account by number" expects "2:5", even though both also store a number. "insert" and "delete" alter the whole of row 1, so both expect "1:1". "copy" fills row 2 from its left edge and expects "2:1".

I read the cursor from the session and not from the grid, because the session owns the current cell and the window draws it. A small helper, cursorCell, formats it as row and column in one string. A failed comparison then prints both numbers at once, which is easier to read than two separate integer comparisons.

Redo needs one extra step to be worth checking. Once undo has put the cursor on the changed cell, a redo that ignored the cursor would leave it there and look correct. I therefore click row 3, column 3 between the two. No expected cell is in row 3, so the redo has to bring the cursor back itself. The click comes with nothing typed, so it should store nothing and leave the redo history alone.

The session's state is one half of the matter, and the edit field is the other. The field could still lie over the old cell or hold the old text while the session reports the right position. One end-to-end test covers that: store 300, click row 1's description, undo, then type 500 and press Return without clicking first. The 500 has to arrive in row 2's debit amount, and the description has to remain "r1". One more undo must return to the opened slip, and the session must report it as saved.

Rows taken together are the second gap. The session lets the user choose several rows, after which an insertion puts in as many empty rows and a deletion removes them all. The present "delete" change removes row 1 only, so nothing here would notice a two-row deletion being recorded as two states, with the user having to press Ctrl+Z twice to recover from one command.

Extending the table with a two-row deletion would not be a sound test of that. The slip opened for the table holds one row, so the second row removed would be blank. Removing a blank row changes no text and so adds no state to the history, because a state is recorded only when the texts differ. Even a row-by-row implementation would then come back with one undo, and the check would pass without proving anything.

The two-row cases therefore get tests of their own, which begin with the "copy" change so that rows 1 and 2 both hold text. After the deletion both rows must be empty, which also confirms that the selection really covered two rows. One undo must bring back the two-row picture, and a second undo must reach the opened slip. If the deletion were split into two states, the first undo would show a single row and the comparison would fail there.

The insertion works the other way round. Two blank rows go in above the keyed ones, so rows 1 and 2 must be empty, and the descriptions of rows 3 and 4 must both be "r1". Looking at row 4 directly is necessary, because picture covers rows 1 to 3 only. An insertion also leaves its new rows chosen, so after the undo I check that no rows remain chosen. Otherwise a following Ctrl+Minus could take more rows than the user sees as current.

For choosing the rows I send Shift+Down to the cell editor and do not call the session's extendRowSelection. The other changes in this helper are made with keys and clicks, and Shift with an arrow is the documented way for a user to extend the selection. The two new names sit in change() beside the single-row ones and share a helper that clicks row 1 and extends the choice by one row. Both use the same Ctrl+I and Ctrl+Minus shortcuts as the single-row commands.

The table keeps its sixteen rows: eight changes, each with two redo shortcuts. The comment above the loop has to change, though, because "every change except fill" would no longer be true once change() knows the two-row names. None of the present comparisons is weakened. In the table test the beep count is still expected to be zero, and the three new tests expect zero as well, since each undo or redo in them has a step to take.

@@ -86,6 +86,19 @@
 }
 
 void undoKey(SlipWindow &w) { press(w, Qt::Key_Z, Qt::ControlModifier); }
+
+// The cell the cursor is in, as "row:column".
+QString cursorCell(SlipWindow &w)
+{
+    return QStringLiteral("%1:%2").arg(w.session().currentRow()).arg(w.session().currentColumn());
+}
+
+// Chooses rows 1 and 2 for the row commands, as a user does with Shift and an arrow.
+void chooseFirstTwoRows(SlipWindowHarness &h, SlipWindow &w)
+{
+    h.clickCell(1, 3);
+    press(w, Qt::Key_Down, Qt::ShiftModifier);
+}
 
 // One change of the slip made from the keyboard (and a panel pick).
 void change(SlipWindowHarness &h, SlipWindow &w, const QString &name)
@@ -123,6 +136,13 @@
         h.clickCell(1, 3);
         // Ctrl+Minus removes row 1, so the picture loses kFirstRow.
         press(w, Qt::Key_Minus, Qt::ControlModifier);
+    } else if (name == QLatin1String("insert two rows")) {
+        // With two rows chosen, Ctrl+I puts two empty rows before them.
+        chooseFirstTwoRows(h, w);
+        press(w, Qt::Key_I, Qt::ControlModifier);
+    } else if (name == QLatin1String("delete two rows")) {
+        chooseFirstTwoRows(h, w);
+        press(w, Qt::Key_Minus, Qt::ControlModifier);
     } else if (name == QLatin1String("copy")) {
         h.clickCell(2, 3);
         // Ctrl+D in row 2 copies the row above into it, doubling both totals.
@@ -144,6 +164,9 @@
     void eachChangeIsUndoneAndRedone();
     void undoGoesBackThroughFiveChangesAndRedoForward();
     void typingNotYetStoredIsUndoneFirst();
+    void typingAfterAnUndoGoesIntoTheCellThatChanged();
+    void rowsDeletedTogetherComeBackInOneStep();
+    void rowsInsertedTogetherGoInOneStep();
     void aSaveStartsANewHistoryAndUndoWritesNoFile();
     void anotherDateStartsANewHistory();
     void aSlipKeyedWithEveryKeySavesTheExpectedFile();
@@ -153,11 +176,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("redoKey");
-    // Every change except "fill" is run with both redo shortcuts, giving sixteen rows.
-    for (const char *name : {"amount", "panel pick", "account by number", "description by code",
-                             "mark left by a click", "insert", "delete", "copy"}) {
-        QTest::addRow("%s, redone with Ctrl+Shift+Z", name) << QString::fromLatin1(name) << QStringLiteral("Ctrl+Shift+Z");
-        QTest::addRow("%s, redone with Ctrl+Y", name) << QString::fromLatin1(name) << QStringLiteral("Ctrl+Y");
+    QTest::addColumn<QString>("changedCell");
+    struct Case
+    {
+        const char *name;
+        // The first cell, by rows then columns, whose text the change alters.
+        const char *cell;
+    };
+    // Every change except "fill" and the two-row ones is run with both redo shortcuts, giving
+    // sixteen rows.
+    for (const auto &[name, cell] : {Case{"amount", "2:1"}, Case{"panel pick", "2:2"},
+                                     Case{"account by number", "2:5"}, Case{"description by code", "2:3"},
+                                     Case{"mark left by a click", "1:4"}, Case{"insert", "1:1"},
+                                     Case{"delete", "1:1"}, Case{"copy", "2:1"}}) {
+        QTest::addRow("%s, redone with Ctrl+Shift+Z", name)
+            << QString::fromLatin1(name) << QStringLiteral("Ctrl+Shift+Z") << QString::fromLatin1(cell);
+        QTest::addRow("%s, redone with Ctrl+Y", name)
+            << QString::fromLatin1(name) << QStringLiteral("Ctrl+Y") << QString::fromLatin1(cell);
     }
 }
 
@@ -165,6 +200,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, redoKey);
+    QFETCH(QString, changedCell);
     SlipWindowHarness h;
     SlipWindow &w = openWithFirstRow(h);
     const QString before = picture(w);
@@ -178,11 +214,15 @@
     QCOMPARE(picture(w), before);
     // Back at the slip the month file holds, and away from it again by redo.
     QVERIFY(w.session().isSaved());
+    QCOMPARE(cursorCell(w), changedCell);
+    // Away from the changed cell, so that the redo has to bring the cursor back itself.
+    h.clickCell(3, 3);
     if (redoKey == QLatin1String("Ctrl+Y"))
         press(w, Qt::Key_Y, Qt::ControlModifier);
     else
         press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(picture(w), after);
+    QCOMPARE(cursorCell(w), changedCell);
     QVERIFY(!w.session().isSaved());
     // No undo or redo here has an empty history, so none may beep.
     QCOMPARE(h.recorder.beeps, 0);
@@ -259,6 +299,72 @@
     QCOMPARE(w.session().slip().row(2).debitAmount, QString());
 }
 
+void TestUndo::typingAfterAnUndoGoesIntoTheCellThatChanged()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openWithFirstRow(h);
+    const QString opened = picture(w);
+    change(h, w, QStringLiteral("amount"));
+    h.clickCell(1, 3);
+    undoKey(w);
+    QCOMPARE(picture(w), opened);
+
+    // No click in between: the field must already lie over row 2's debit amount.
+    h.type(QStringLiteral("500"));
+    h.key(Qt::Key_Return);
+    QCOMPARE(w.session().slip().row(2).debitAmount.trimmed(), QStringLiteral("500"));
+    QCOMPARE(w.session().slip().row(1).description, QStringLiteral("r1"));
+    undoKey(w);
+    QCOMPARE(picture(w), opened);
+    QVERIFY(w.session().isSaved());
+    QCOMPARE(h.recorder.beeps, 0);
+}
+
+void TestUndo::rowsDeletedTogetherComeBackInOneStep()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openWithFirstRow(h);
+    const QString opened = picture(w);
+    // Both rows hold text, so a deletion recorded row by row would need two undos.
+    change(h, w, QStringLiteral("copy"));
+    const QString twoRows = picture(w);
+    change(h, w, QStringLiteral("delete two rows"));
+    const QString emptied = picture(w);
+    QVERIFY(w.session().slip().isEmptyRow(1));
+    QVERIFY(w.session().slip().isEmptyRow(2));
+
+    undoKey(w);
+    QCOMPARE(picture(w), twoRows);
+    QCOMPARE(cursorCell(w), QStringLiteral("1:1"));
+    undoKey(w);
+    QCOMPARE(picture(w), opened);
+    press(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(picture(w), twoRows);
+    press(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(picture(w), emptied);
+    QCOMPARE(h.recorder.beeps, 0);
+}
+
+void TestUndo::rowsInsertedTogetherGoInOneStep()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openWithFirstRow(h);
+    change(h, w, QStringLiteral("copy"));
+    const QString twoRows = picture(w);
+    change(h, w, QStringLiteral("insert two rows"));
+    // The keyed rows are now rows 3 and 4; picture() does not reach row 4.
+    QVERIFY(w.session().slip().isEmptyRow(1));
+    QVERIFY(w.session().slip().isEmptyRow(2));
+    QCOMPARE(w.session().slip().row(3).description, QStringLiteral("r1"));
+    QCOMPARE(w.session().slip().row(4).description, QStringLiteral("r1"));
+
+    undoKey(w);
+    QCOMPARE(picture(w), twoRows);
+    // The insertion chose its rows; with them gone, no rows stay chosen.
+    QVERIFY(!w.session().hasRowSelection());
+    QCOMPARE(h.recorder.beeps, 0);
+}
+
 void TestUndo::aSaveStartsANewHistoryAndUndoWritesNoFile()
 {
     SlipWindowHarness h;
